bench_signature ends its report with "budget 10 ms" but never compares anything with that figure. A signature check that takes far longer still exits with status 0, so a script cannot notice it. Let the user give a budget in milliseconds after the run count. Each signed form's median check time should then be judged against it and reported together with its slowest run, and an exit status of 2 should mean that a form is over. A budget that is not a positive number should be refused. Without a budget, the output and exit status stay as they are.

The last thing the benchmark prints for each signed form is a line that gives the best and median time of the check, the difference between the loads, and the words "budget 10 ms". That 10 is part of the format string. No variable holds it and no condition reads it, and after the loop main returns 0. The budget is therefore a remark to a human reader, who has to compare the numbers by eye.

This matters because the purpose of the program, according to its opening comment, is to say what checking a signature adds to loading an image. If that cost grows past what is tolerable, the program has the evidence in its check figures but reports success all the same. Anyone who wants to run it from a script has to parse the printed text to find out.

The command line does not help either. main reads argv[1] as the number of runs and looks at nothing after it. Today `bench_signature 5 10` does exactly what `bench_signature 5` does. If the prehashed check has a median of 14.2 ms, the line reads "14.20 ms median" and "budget 10 ms" side by side, and the status is 0.

I want the budget to be an optional second argument. A named option such as one parsed by QCommandLineParser would read well, but it would change how the first argument behaves. Today a run count of "-5" goes through atoi and qMax and becomes 1, whereas a parser would treat it as an unknown option. A second positional argument leaves the run count exactly as it is, at the price that a user who wants a budget has to write the run count too.

The other design I consider is to enforce 10 ms in every case. That would change the exit status for people who run the program as they do now, on slow or busy machines where 10 ms may simply not be realistic. So the default remains a figure that is quoted and decides nothing, and only a budget given on the command line is enforced. A small Budget struct holds both facts: the number, which starts at 10, and whether it is enforced, which starts as false.

The next question is which figure to judge. The comment above the final loop says that the loads differ by the machine's noise as much as by the check, so a difference of loads is a poor basis for a verdict. The check alone is the right quantity. Of its figures, the best time is too kind, because a single lucky run could hide a check that is usually too slow. The slowest is too harsh, because one interruption by the scheduler would fail the benchmark. The median is the sensible middle, and measure already computes it.

The slowest run is still worth showing next to the verdict. A median of 9 ms with a slowest run of 9.5 ms and the same median with a slowest run of 40 ms are different situations, and the user should be able to tell them apart. The times in measure are already sorted when it returns, so the slowest is ms.back(), and Figures only needs one more member. An abandoned series still returns best and median as -1, and the new member then keeps its default of 0. I word the comment on measure so that it says which two members carry the -1.

Parsing has to be stricter for the budget than it is for the run count. atoi turns anything unreadable into 0, and qMax then turns that into a harmless single run. For a limit, such leniency would be misleading, because a mistyped budget could pass for a real one. QByteArray::toDouble reports failure for trailing text, so "10ms" is refused, and it always uses the C locale, so "2.5" means the same on every machine and "2,5" is refused. It may accept words for infinity and not-a-number, so I check std::isfinite as well, which needs the cmath header. Zero and negative values are refused too, since no check could keep to them.

A refused budget prints the offending text and a short usage message on stderr and returns 1. It happens right after the run count is read, before any of the benchmark's own work begins, so a typing slip costs no waiting. One consequence is visible to callers: a second argument that used to be ignored is now read, so `bench_signature 21 foo` stops with status 1 where it used to run. I think that is right, because that argument had no meaning before. A third argument remains ignored.

For the outcome I use a separate status, 2, because a failed measurement and a slow check call for different reactions. Status 1 goes on meaning that there is no result, and 2 means that the figures are sound but at least one signed form is over. The opening comment should list the three values, since that is where a reader looks for how to run the program.

Both signed forms need to be judged before the program returns. If it stopped at the first one over, a user would learn about the legacy form only after the prehashed one had been dealt with. So the loop counts the forms that are over and the status is settled after it. The loop starts at index 1, as the report's own loop does, because index 0 is the unsigned file, whose check has no signature to verify. The verdict lines go to stdout with the rest of the report, and the closing count of forms over budget goes to stderr.

Take `bench_signature 5 10` again and suppose medians of 14.2 ms for prehashed and 3.1 ms for legacy. The new output has an "over budget" line with 14.200 ms for the first and a "within budget" line with 3.100 ms for the second, then a message that 1 of 2 signed forms is over, and the status is 2. With a budget of 20, both lines say "within budget" and the status is 0. The comparison is `<=`, so a median equal to the budget is within it. I print three decimals in the verdict because 10.004 ms against 10 would look contradictory with two.

Small run counts deserve a thought. With one run, best, median and slowest are the same value, so the verdict rests on a single sample. With two runs, the index ms.size() / 2 is 1, so the median is the slower of the two. Neither is wrong, but a user who enforces a budget should ask for a reasonable number of runs, and the usage message mentions the default of 21 as a hint.

The existing report line must read the same when no budget is given. Printing the default with %g yields "10", so the text remains "budget 10 ms", and a given budget of 2.5 appears as "budget 2.5 ms". A check of this change should confirm that unchanged line with status 0, status 1 for "0", "-3", "10ms" and "nan", status 2 for a tiny budget such as 0.000001, and status 0 for a very generous one. Those last two cases do not depend on how fast the machine is.

@@ -1,7 +1,13 @@
 // What checking an image's signature adds to loading it: a 512 KiB image as
 // a 1.5 MB Intel HEX file, loaded unsigned and signed by minisign in both
 // forms (prehashed, legacy), and the check alone over the bytes in memory.
-//   bench_signature [runs]
+//   bench_signature [runs [budget]]
+// budget is the most milliseconds the median check of a signed image may take.
+// When it is given, both signed forms are judged against it. Exit status:
+//   0  measured, and within the budget if one was given
+//   1  no result: a bad budget, a failed preparation, or an image that did
+//      not load as expected
+//   2  measured, but the check of at least one signed form is over the budget
 #include "bench/BenchHex.h"
 #include "base/Prompter.h"
 #include "catalogue/BootLoadProduct.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -69,11 +76,26 @@
 struct Figures {
     double best = 0;
     double median = 0;
+    double worst = 0;
 };
 
-// Runs work the given number of times and returns the fastest and the median in milliseconds; with
-// 21 runs the median is index 10 of the sorted times. A single false from work abandons the series
-// as -1, -1. main keeps runs at least 1, so ms is never empty here.
+// The budget the report quotes when none is given on the command line.
+constexpr double kDefaultBudgetMs = 10;
+// Exit status of a sound measurement whose check is over the budget; 1 stays for runs without a
+// result.
+constexpr int kExitOverBudget = 2;
+
+// What the check of a signed image may take. Only a budget given on the command line is enforced;
+// the default is quoted in the report and decides nothing.
+struct Budget {
+    double ms = kDefaultBudgetMs;
+    bool enforced = false;
+};
+
+// Runs work the given number of times and returns the fastest, the median and the slowest in
+// milliseconds; with 21 runs the median is index 10 of the sorted times. A single false from work
+// abandons the series with best and median at -1. main keeps runs at least 1, so ms is never empty
+// here.
 Figures measure(int runs, const std::function<bool()> &work)
 {
     std::vector<double> ms;
@@ -84,7 +106,42 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_signature [runs [budget]]\n"
+                 "  runs    how often each load and check is timed (default 21)\n"
+                 "  budget  most milliseconds the median check of a signed image may take,\n"
+                 "          above 0, e.g. 2.5; exit status %d when a signed form is over it\n",
+                 kExitOverBudget);
+}
+
+// Reads a budget argument: a finite number of milliseconds above 0, with a decimal point whatever
+// the locale. Anything else gives false and leaves budget as it was, so that a typing slip cannot
+// pass for a limit.
+bool readBudget(const char *text, Budget &budget)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return false;
+    budget.ms = ms;
+    budget.enforced = true;
+    return true;
+}
+
+// Prints the verdict on one signed form and returns whether its check keeps to the budget. The
+// median decides, so that one disturbed run cannot fail the benchmark; the slowest run is only
+// shown beside it.
+bool keepsBudget(const char *name, const Figures &check, const Budget &budget)
+{
+    const bool kept = check.median <= budget.ms;
+    std::printf("%s budget, %s: check %.3f ms median, %.3f ms slowest; budget %g ms\n",
+                kept ? "within" : "over", name, check.median, check.worst, budget.ms);
+    return kept;
 }
 
 bool minisign(const QString &tool, const QStringList &arguments)
@@ -111,6 +168,13 @@
     QCoreApplication app(argc, argv);
     // Default 21 runs; an argument below 1, or one atoi cannot read (0), becomes 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 21;
+    // Unlike the run count, a budget that cannot be read is refused.
+    Budget budget;
+    if (argc > 2 && !readBudget(argv[2], budget)) {
+        std::fprintf(stderr, "not a budget in milliseconds: %s\n", argv[2]);
+        printUsage();
+        return 1;
+    }
     // Keeps the zel debug categories from printing during the timed loads.
     QLoggingCategory::setFilterRules(QStringLiteral("zel.*.debug=false"));
 
@@ -215,8 +279,23 @@
     // machine's noise as much as by the check.
     for (int k = 1; k < 3; ++k)
         std::printf("added to a load, %s: check %.2f ms best, %.2f ms median; loads differ by %.2f ms "
-                    "(best) / %.2f ms (median); budget 10 ms\n",
+                    "(best) / %.2f ms (median); budget %g ms\n",
                     names[k], check[k].best, check[k].median, load[k].best - load[0].best,
-                    load[k].median - load[0].median);
+                    load[k].median - load[0].median, budget.ms);
+    if (!budget.enforced)
+        return 0;
+    // Both signed forms are judged before the status is settled, so that one run of the program
+    // shows each form that is over. The unsigned file has no signature to verify and is left out.
+    int over = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (!keepsBudget(names[k], check[k], budget))
+            ++over;
+    }
+    if (over > 0) {
+        // The verdicts come out before the message even when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d of 2 signed forms over the budget of %g ms\n", over, budget.ms);
+        return kExitOverBudget;
+    }
     return 0;
 }
